The class reader passes over dot entries, but what an operating system itself leaves in a shared folder, such as desktop.ini, Thumbs.db or lost+found, still counts as an entry to report on. Leave such well-known names out too, so the teacher's notes concern real mistakes.

The loop in Refresh collects the names to examine, and its only filter is the first character: a name starting with a dot is dropped, and any other name goes into names. Operating systems also put entries of their own into a folder, and several of those do not start with a dot. Windows creates desktop.ini and Thumbs.db in ordinary folders, and $RECYCLE.BIN and System Volume Information at the top of a drive. Linux file systems can have lost+found at their root. None of these names ends in .csv, so none can be a child's record. Visit probably gives each of them a note as a folder or as a file without .csv, and the teacher can do nothing useful about such a note.

I put the check beside the dot test, because both answer the same question: whether an entry is worth examining at all. Testing inside Visit would probably need care with the order of its checks, since some of these entries are folders and others are files. Dropping every name without .csv is simpler but wrong, because a record saved as ann.txt is exactly the kind of mistake that deserves a note.

The comparison covers the whole name and ignores the case of ASCII letters, because Windows treats Desktop.ini and desktop.ini as the same name. I fold only A to Z, so no punctuation or control character can turn into a matching one. For Thumbs.db, the present condition sees 'T' and stores the name; with the new condition the name matches thumbs.db and is not stored. For desktop.ini.csv, both conditions store the name, since the lengths differ and the match fails.

A skipped name is also missing from present, which does no harm, as an entry without .csv should never have been kept in files_. The table's layout and the note kinds need no change. A test should put Desktop.ini and a lost+found folder next to ann.csv and expect one child and no notes. It should also check that notes.txt still gets its note and that desktop.ini.csv is still examined.

@@ -56,6 +56,20 @@
     const std::string_view end = name.substr(name.size() - 4);
     return end[0] == '.' && (end[1] | 0x20) == 'c' && (end[2] | 0x20) == 's' &&
            (end[3] | 0x20) == 'v';
+}
+
+// Whether an operating system keeps an entry of this name for its own use, in any folder or at the
+// top of a drive. Capitals and small letters count alike, as they do on Windows.
+bool IsSystemEntry(std::string_view name) {
+    static constexpr std::string_view Known[] = {
+        "$recycle.bin", "desktop.ini", "lost+found", "system volume information", "thumbs.db",
+    };
+    const auto same = [](char small, char c) {
+        return small == (c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+    };
+    return std::any_of(std::begin(Known), std::end(Known), [&](std::string_view known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(), same);
+    });
 }
 
 // The fields of one line, quotes honoured as the record's reader honours them; nullopt for a line
@@ -267,8 +281,11 @@
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = readdir(listing)) {
-        // Hidden entries are not children's: the writer starts no child's file with a dot.
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        // Hidden entries are not children's: the writer starts no child's file with a dot. Nor are
+        // those a system keeps for itself, and a note on them would not help the teacher.
+        if (entry->d_name[0] != '.' && !IsSystemEntry(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared before each call because storing the name may have set it.
         errno = 0;
